Make the island page's scroll lock and pointer hit test cheaper. Both can run many times a second while the user scrolls or moves the mouse. Today the hit test measures every element it visits and reads its computed style, even when the element is a plain container that could never block the pointer. The scroll lock reads computed styles before it reaches an outer container marked as scrollable, and does the full search even for events that cannot be cancelled. Both should do clearly less layout and style work per call, with the same answers for every element as today.

The page script has two functions that can run at a high rate. `lockScroll` is the listener for `wheel` and `touchmove`, so it runs for each of those events. `window.isPointOnInteractiveElement` is the hit test that the overlay's click-through relies on, so it is probably called again and again while the mouse moves. Both walk from one element up to the body, and the cost of each step is multiplied by the depth of the page.

In the hit test the cost comes from the order of questions in `blocksPointer`. It starts with `getBoundingClientRect`, then calls `getComputedStyle`, and only then asks whether the element is a button, has a click handler, has a role or looks clickable. For a plain container the answer to all of those is no, so the rectangle was measured for nothing. Measuring may also force a pending layout, which is likely to hurt most while something on the page is animating.

The conditions in `blocksPointer` have no side effects, so their order is free. An element blocks the pointer when it is shown and is either a control by its markup or clickable by its style. I split these into `isControl`, `looksClickable` and `isShown`, and ask `isShown` last. Inside `isShown` the rectangle comes after visibility, display and opacity, so only an element that already qualifies and passes those three is measured.

The walk itself can be ordered in the same way. The result is true if any element on the path blocks, so it does not matter which one is found first. I therefore walk the path once looking only for controls, and read a computed style only for an element that is one. If none of them is shown, a second walk asks `looksClickable` and needs a style for each element. This pays off because the page's styles reset the cursor on plain divs, so a div inside a link does not inherit the pointer cursor and the present walk has to climb past it.

Take a link that holds two nested plain divs and a paragraph, with the mouse over the paragraph, and assume the link is visible. The present code calls `blocksPointer` for the paragraph, both divs and the link, which makes four rectangles and four computed styles before it returns true at the `A` tag. With the new order the first walk rejects the paragraph and the divs on tag and attributes alone, then reads one style and one rectangle for the link. The answer is still true.

Now take a point over three nested plain divs that have no handlers, roles or rounded corners. At present that costs three rectangles and three computed styles, and the answer is false. In the new version the first walk finds no control, the second reads three computed styles, and no rectangle is measured. The style reads cannot be avoided here, because the cursor and the background are only known from the computed style.

`isScrollable` has a similar problem. For each element it checks for a textarea, editable content and the `vtScrollable` mark, and then reads the computed `overflowY` before going to the parent. When the mark sits on an outer container, every element between the target and that container has its style read first. I check the marks along the whole path in one walk and read `overflowY` in a second walk only if the first finds nothing. The function is also true if any element qualifies, so the answer stays the same.

`lockScroll` has one more saving. It searches the path even when the event is not cancelable, although `preventDefault` has no effect on such an event. Browsers can deliver later wheel events of a running scroll that way, so the search is wasted just when events come fastest. Testing `e.cancelable` first skips it. The listeners stay registered with `passive:false`, because cancelable events still have to be stopped.

There are two smaller costs on the same path. `blocksPointer` builds array literals for the tags, roles and cursors as it goes, so I move them into three `Set` objects that are created once when the script runs. An element without a role gives null, which is not in the set, just as it was not in the array. `backgroundAlpha` already returns early for `transparent`, but a computed style reports that colour as `rgba(0, 0, 0, 0)`, which goes through the regular expression, the split and the filter to arrive at 0. Comparing with that exact text returns the same 0 at once.

I considered remembering results per element between calls, and decided against it. Classes, inline styles and layout can change at any moment, and a stale answer would make the overlay swallow a click or let one through wrongly. Reordering needs no invalidation. Its price is a second pass over the parents, and an element that is clickable only by its cursor now waits until the markup of its ancestors has been checked. Those are attribute and property reads, which I expect to be much cheaper than the measurements they replace.

Edge cases need care because the two walks overlap. A button with opacity 0.05 is a control, but `isShown` rejects it in the first walk. In the second walk its pointer cursor makes `looksClickable` true, and `isShown` rejects it again, so it still does not block. The thresholds keep their exact form: opacity below 0.1 hides, and a rounded div counts from an alpha of 0.05. `blocksPointer` goes away as a name, so the comment above the base styles has to refer to `looksClickable`, and the comment above the page script has to describe the two walks. I still have to check that no test searches the script text for the old name.

A test in a web view should pin the answers down: a paragraph deep inside a link, a nearly transparent button, a plain container, and rounded divs with alpha 0.04 and 0.05. For the scroll lock it should send a cancelable wheel event to an unmarked element and expect it to be prevented, then send one inside a marked container and expect it to pass. Wrapping `getBoundingClientRect` in a counter would also pin the gain, since the plain container should give a count of zero.

@@ -17,7 +17,7 @@
 // sign with an opening brace in the style pieces would be read as JavaScript, not as CSS.
 constexpr const char* OPENING = "(function(){\nvar style=document.createElement('style');\nstyle.innerHTML=`\n";
 
-// The cursors matter beyond their looks: blocksPointer in the page script takes a computed
+// The cursors matter beyond their looks: looksClickable in the page script takes a computed
 // pointer, grab or grabbing cursor as a sign that an element wants the mouse. The plain div rule
 // resets the cursor, and the more specific div rules after it restore the pointer for divs that
 // act as buttons.
@@ -62,28 +62,35 @@
 )JS";
 
 // Scroll events are cancelled outside scrollable elements, which requires passive:false, since a
-// passive listener cannot prevent the default. isPointOnInteractiveElement walks from the element
-// under the point up to the body and stops at the first that blocks the pointer. A rounded div
+// passive listener cannot prevent the default. The scroll lock and isPointOnInteractiveElement can
+// run many times a second, so each walks from the element up to the body twice: first for what the
+// markup tells, and only if that settles nothing for what needs the computed style of every element.
+// An element blocks the pointer if it is a control or looks clickable, and is shown. isShown is
+// asked last because it measures the element. Any match on the way up is enough, so the order of
+// the walks does not change the answer. A rounded div
 // counts from a background alpha of 0.05: "rgba(0,0,0,0.04)" does not, "rgb(0 0 0 / 50%)" gives
 // 0.5 and does. retryCallFunction waits before its first try, so 1000 ms and 3 attempts mean tries
 // at about 1, 2 and 3 seconds, then a warning. Helpers not set on window stay private to the
 // function.
 constexpr const char* PAGE_SCRIPT = R"JS(
 function isScrollable(target){
-  for(var el=target; el && el.nodeType===1 && el!==document.body && el!==document.documentElement; el=el.parentElement){
+  var body=document.body, html=document.documentElement, el;
+  for(el=target; el && el.nodeType===1 && el!==body && el!==html; el=el.parentElement){
     if(el.tagName==='TEXTAREA'||el.isContentEditable) return true;
     if(el.dataset && el.dataset.vtScrollable==='true') return true;
+  }
+  for(el=target; el && el.nodeType===1 && el!==body && el!==html; el=el.parentElement){
     var oy=getComputedStyle(el).overflowY;
     if((oy==='auto'||oy==='scroll'||oy==='overlay') && el.scrollHeight>el.clientHeight+1) return true;
   }
   return false;
 }
-function lockScroll(e){ if(!isScrollable(e.target)) e.preventDefault(); }
+function lockScroll(e){ if(e.cancelable && !isScrollable(e.target)) e.preventDefault(); }
 document.addEventListener('wheel',lockScroll,{passive:false});
 document.addEventListener('touchmove',lockScroll,{passive:false});
 
 function backgroundAlpha(color){
-  if(!color||color==='transparent') return 0;
+  if(!color||color==='transparent'||color==='rgba(0, 0, 0, 0)') return 0;
   var m=color.match(/rgba?\(([^)]*)\)/);
   if(!m) return 0;
   var parts=m[1].split(/[\s,\/]+/).filter(function(s){return s.length>0;});
@@ -92,26 +99,37 @@
   if(parts[3].indexOf('%')>=0) a=a/100;
   return isNaN(a)?0:a;
 }
-function blocksPointer(el){
-  var r=el.getBoundingClientRect();
-  if(!(r.width>0&&r.height>0)) return false;
-  var cs=getComputedStyle(el);
+var controlTags=new Set(['BUTTON','A','INPUT','SELECT','TEXTAREA','SVG','IMG']);
+var controlRoles=new Set(['button','link','menuitem','tab','option']);
+var clickCursors=new Set(['pointer','grab','grabbing']);
+function isControl(el){
+  if(controlTags.has((el.tagName||'').toUpperCase())) return true;
+  if(el.hasAttribute('onclick')||el.hasAttribute('onmousedown')||el.hasAttribute('onmouseup')) return true;
+  return controlRoles.has(el.getAttribute('role'));
+}
+function looksClickable(el,cs){
+  if(clickCursors.has(cs.cursor)) return true;
+  if((el.tagName||'').toUpperCase()!=='DIV') return false;
+  if(!cs.borderRadius||cs.borderRadius==='0px') return false;
+  return backgroundAlpha(cs.backgroundColor)>=0.05;
+}
+function isShown(el,cs){
   if(cs.visibility==='hidden'||cs.display==='none') return false;
   if(parseFloat(cs.opacity)<0.1) return false;
-  var tag=(el.tagName||'').toUpperCase();
-  if(['BUTTON','A','INPUT','SELECT','TEXTAREA','SVG','IMG'].indexOf(tag)>=0) return true;
-  if(el.hasAttribute('onclick')||el.hasAttribute('onmousedown')||el.hasAttribute('onmouseup')) return true;
-  if(['button','link','menuitem','tab','option'].indexOf(el.getAttribute('role'))>=0) return true;
-  if(['pointer','grab','grabbing'].indexOf(cs.cursor)>=0) return true;
-  if(tag==='DIV'&&cs.borderRadius&&cs.borderRadius!=='0px'&&backgroundAlpha(cs.backgroundColor)>=0.05) return true;
-  return false;
+  var r=el.getBoundingClientRect();
+  return r.width>0&&r.height>0;
 }
 window.isPointOnInteractiveElement=function(x,y){
   var el=document.elementFromPoint(x,y);
   if(!el||el===document.body||el===document.documentElement) return false;
   if(el.closest&&el.closest('[data-stelvane-island-root]')) return true;
-  for(; el && el!==document.body && el!==document.documentElement; el=el.parentElement){
-    if(blocksPointer(el)) return true;
+  var body=document.body, html=document.documentElement, node, cs;
+  for(node=el; node && node!==body && node!==html; node=node.parentElement){
+    if(isControl(node)&&isShown(node,getComputedStyle(node))) return true;
+  }
+  for(node=el; node && node!==body && node!==html; node=node.parentElement){
+    cs=getComputedStyle(node);
+    if(looksClickable(node,cs)&&isShown(node,cs)) return true;
   }
   return false;
 };
